The test for a Range header cut off by the request limit tries only one cut, leaving "bytes=100-19". That value ends before it starts, so its check that the whole file goes out would pass even if the parser kept the fragment. Please also cover cuts that leave a valid range: after the dash, one digit short, and just before the line end, with failures naming the cut.

rangeCutByTheLimit() builds a request whose filler makes the limit fall between the digits of 1999, so the buffer ends with "Range: bytes=100-19". It then expects parseRequest() to give no range and resolveRange() to give Whole for a file of 5000 bytes. The second expectation is too weak for this input. The range 100-19 ends before it starts, so it resolves to Whole whether the parser drops it or not. The comment in the test admits this and describes the dangerous cut, one digit later, but the test never makes that cut.

Only the comparison with std::nullopt does real work today, and only for a fragment that is harmless. A parser that dropped an unfinished header only when its value made no sense would pass, yet it would serve a slice for "bytes=100-199". I want inputs for which a surviving fragment changes the answer. The useful ones are "bytes=100-", "bytes=100-199" and "bytes=100-1999" without its line end. The last looks finished, but the server cannot know whether another digit would have followed, so it must be dropped like the others.

I could simply move the existing cut by one digit, but that would lose the present case and still try a single position. A loop inside the test would cover them all, but a failing comparison would not say which cut caused it. Qt Test already offers a data slot that runs the test once per named row, so I give this test one. That needs a declaration in the class beside the test, and a column holding the text that the limit leaves over.

The filler then has to follow from the row. The bytes before it number 25 and its line end takes 2, so its length is kRequestHeaderLimit minus 27 minus the length of the kept text. For "Range: bytes=100-19", which has 19 bytes, this gives the same 46 as the present constant. With the limit at 8192, the filler is 8146 bytes long there and 8145 for "Range: bytes=100-199". I take the length through view(), which yields an unsigned size and avoids mixing signed and unsigned arithmetic. The guard on the buffer's size and ending stays, now compared with the row's text, so an arithmetic mistake fails at once.

If the parser let the fragments through, "bytes=100-199" would resolve to a Partial range of 100 bytes starting at 100, "bytes=100-" to 4900 bytes, and "bytes=100-1999" to 1900 bytes. With these rows the Whole check can therefore fail for the right reason. All of them should pass as the program stands, because each fragment is an unfinished last line just like the present one. I leave out a cut between CR and LF, since whether a lone CR ends a line is a separate question. The closing check that the complete header is honoured stays and simply runs for each row.

@@ -46,6 +46,7 @@
     void ownHost();
     void ownHostOnAChosenPort();
     void cutAtHeaderLimit();
+    void rangeCutByTheLimit_data();
     void rangeCutByTheLimit();
     void rangeHeader_data();
     void rangeHeader();
@@ -459,22 +460,36 @@
     QCOMPARE(inChunks, whole);
 }
 
+// Each row is what the limit leaves of the line "Range: bytes=100-1999".
+void TestHttpRequest::rangeCutByTheLimit_data() {
+    QTest::addColumn<QByteArray>("kept");
+    // Ends before it starts, so it would resolve to Whole even if the parser let it through. The
+    // other rows are valid ranges, which would turn the answer into a slice.
+    QTest::newRow("two digits short") << QByteArray("Range: bytes=100-19");
+    QTest::newRow("one digit short") << QByteArray("Range: bytes=100-199");
+    // Without its last offset the range becomes an open-ended one.
+    QTest::newRow("after the dash") << QByteArray("Range: bytes=100-");
+    // All digits are in, but without the line end nobody can tell that no more would follow.
+    QTest::newRow("before the line end") << QByteArray("Range: bytes=100-1999");
+}
+
 // A Range header that the request limit cut off asks for nothing: the whole file goes out.
 void TestHttpRequest::rangeCutByTheLimit() {
-    // The 46 makes room for the 25 bytes before the filler, the 2 of its line end and the 19 of
-    // "Range: bytes=100-19", so the limit falls between the digits of 1999.
-    const std::string head = "GET /a.webm HTTP/1.1\r\nX: " + std::string(kRequestHeaderLimit - 46, 'x') + "\r\n";
+    QFETCH(QByteArray, kept);
+    // The 27 makes room for the 25 bytes before the filler and the 2 of its line end; together
+    // with the kept text they fill the limit exactly.
+    const std::string filler(kRequestHeaderLimit - 27 - view(kept).size(), 'x');
+    const std::string head = "GET /a.webm HTTP/1.1\r\nX: " + filler + "\r\n";
     std::string received;
     appendRequestBytes(received, head + "Range: bytes=100-1999\r\n\r\n");
     // Guards the test's own arithmetic: if the limit or the head changed, the cut would fall
     // elsewhere and the checks below would prove nothing.
-    QVERIFY(received.size() == kRequestHeaderLimit && received.ends_with("Range: bytes=100-19"));
+    QVERIFY(received.size() == kRequestHeaderLimit && received.ends_with(view(kept)));
     // A full buffer counts as complete although the empty line never came; the server would
     // otherwise wait for bytes that appendRequestBytes() drops.
     QVERIFY(requestComplete(received));
-    // The telling check: "100-19" ends before it starts and would resolve to Whole anyway, but a
-    // cut one digit later would leave 100-199, a valid range nobody asked for. The unfinished
-    // header must therefore vanish in the parser.
+    // The unfinished header must vanish in the parser, since resolveRange() can't tell a cut value
+    // from one that was sent that way.
     QCOMPARE(parseRequest(received, 12345).range, std::nullopt);
     QCOMPARE(int(resolveRange(parseRequest(received, 12345).range, 5000).kind), int(ByteRange::Kind::Whole));
     // The same header whole is honoured.
